The customer queue tests check payment only for a feed that overshoots the hunger. Also pin the boundary: a customer left one short stays unpaid, and one whose hunger is met exactly pays its cash, so an off-by-one in the payment condition cannot slip through.

The overfeeding test starts a sort 1 customer at a hunger of 20 and feeds it pieces of 15, so the hunger goes from 20 to 5 and then to -10. It never stands at exactly 0, nor just above it. If the queue paid only when the hunger fell below zero, that sequence would still pay 10 and the test would still pass. A condition that paid at a hunger of 1 would pass as well, because 5 is the smallest positive hunger the sequence reaches.

CustomerManager.h says that a met hunger pays, so 0 has to count as met. I want both sides of that boundary in one short test. With a hunger of 20 and meat of 40, 19 and 1, the first feed takes the 19, which is 1 away, while the 40 is 20 away and the 1 is 19 away. That leaves a hunger of 1, and no payment may appear. The second feed takes the 1, which matches exactly, so the hunger reaches 0 and the cash of 10 is due.

A single customer fed twice suits this better than a table of separate cases. The closest-piece rule picks both pieces in the right order without any extra setup, and no queue has to be torn down between cases. I keep the overfeeding test as it is, since the overshoot is a behaviour of its own. The 40 is there to show that neither feed takes more than its one piece.

The check for no payment needs a short wait after the queue is idle, because a wrong payment could open the popup a little later. After the exact feed, the test also reads the saved money and waits for sort 2 to arrive, so an exact meal has to finish the visit and not just open the popup. The comment at the top of the file summarises what the tests cover, so it should mention the payment boundary too.

@@ -1,6 +1,6 @@
-// The customer queue: restoring the saved customer, feeding the closest piece, paying once,
-// the advertisement feed, the barnacle payment, the weighted draw of the next customer and the
-// refusals while busy or without meat.
+// The customer queue: restoring the saved customer, feeding the closest piece, paying once and
+// not before the hunger is met, the advertisement feed, the barnacle payment, the weighted draw
+// of the next customer and the refusals while busy or without meat.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -77,6 +77,23 @@
                                               {1001, "prefab/other/food_2"}, {2000, "prefab/other/food_2"},
                                               {3000, "prefab/other/food_3"}, {3001, "prefab/other/food_4"}};
     for (const auto& [value, key] : cases) EXPECT_EQ(CustomerManager::LoadFood(value), key) << value;
+}
+
+TEST_F(CustomerManagerTest, AHungerMetExactlyPaysAndOneShortDoesNot) {
+    Save(1, 20);  // sort 1 pays 10
+    // The 19 is the closest to 20 and leaves 1, which the piece of 1 then meets exactly.
+    Meat({40, 19, 1});
+    Start();
+    queue->ClickFeed();
+    UntilIdle();
+    EXPECT_EQ(Data().custHunger, 1);
+    EXPECT_EQ(Payment(0.5f), -1) << "one short is not fed";
+    queue->ClickFeed();
+    EXPECT_EQ(Payment(), 10) << "a hunger of exactly 0 is met";
+    EXPECT_EQ(Reloaded().money, 10);
+    EXPECT_EQ(MeatLeft(), (std::vector<int>{40}));
+    UntilIdle();
+    EXPECT_EQ(queue->nowSortID, 2) << "the fed customer makes room for the next";
 }
 
 TEST_F(CustomerManagerTest, OverfeedingPaysTheCashOnceThenTheNextCustomerWalksIn) {
